The bus scan tests can pass when the scan itself is broken: boot-ups alone can fill the node list, and a request's length and frame type go unchecked. The tests should pass only when nodes answer the scan and its requests are full data frames.

The simulated scan test reads bus.port.Nodes() after ScanBus and one 50 ms advance of the manual clock. The list takes a node from its boot-up as well as from its answer to the scan, and the present comment admits that boot-ups may already have entered the nodes. The expected {5, 6} therefore does not show that the scan found anything. If ScanBus sent no frame at all, boot-ups falling within those 50 ms would still produce {5, 6} and the test would pass.

I advance the clock by 50 ms before the scan, so that the boot-ups can arrive, and then empty the list with Nodes().Clear(). Clearing alone depends on the boot-ups being over by then, which is probably so but is an assumption about the simulated nodes' timing. I therefore also register an announcement callback, because CanopenConnection tells it whether a node made itself known by NodeAnnouncement::BootUp or by NodeAnnouncement::ScanAnswer. Recording only the scan answers separates the two causes whatever the boot timing. With a ScanBus that sends nothing, the recorded vector is empty and the comparison with {5, 6} fails. With a working scan, it holds 5 and 6 once each. Searching the log for answer lines would also work, but it would tie the test to the display format.

The callback runs on the bus thread, so a mutex guards the vector, and both are declared before the bus so that they outlive its port. I sort the vector before comparing, because the order of the answers is not what this test is about. A vector also exposes a node that answers twice, which a set would hide.

The scripted-port test has a related gap: for each of the 128 writes it compares only cobId and the eight data bytes. FakeServer copies eight bytes whatever the DLC is, so a request for node 5 sent with a DLC of 4 still records cobId 0x605 and the expected data, and passes today. Checking that dlc is 8 and that remote is false makes that request fail, as an SDO upload request is a data frame of eight bytes.

@@ -105,6 +105,8 @@
     ASSERT_EQ(writes.size(), 128u);
     for (int node = 0; node < 128; ++node) {
         EXPECT_EQ(writes[node].cobId, 0x600 + node);
+        EXPECT_FALSE(writes[node].remote);
+        EXPECT_EQ(writes[node].dlc, 8);
         EXPECT_EQ(writes[node].data, (Bytes{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
     }
 }
@@ -150,14 +152,27 @@
 
 TEST(NetworkCommands, ScanFindsExactlyTheSimulatedNodes)
 {
+    // Declared before the bus, so that they outlive the port, whose callback writes to them.
+    std::mutex m;
+    std::vector<int> answered;
     auto clock = std::make_shared<test::ManualSimClock>();
     SimulatedBus bus("scan", clock);
-    // Boot-ups may already have entered the nodes; the scan must find them either way.
+    // A boot-up enters its node in the list too, so boot-ups get their time first and the list is
+    // emptied. The callback then tells scan answers from any boot-up still to come.
+    ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(50)));
+    bus.port.Nodes().Clear();
+    bus.port.SetAnnouncedCallback([&](int node, NodeAnnouncement how) {
+        std::lock_guard lock(m);
+        if (how == NodeAnnouncement::ScanAnswer) answered.push_back(node);
+    });
     ScanBus(bus.port);
     // On the manual clock the nodes answer only when time is advanced, so the node list is read
     // only after this.
     ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(50)));  // every answer, and 50 ms more
     EXPECT_EQ(bus.port.Nodes().Nodes(), (std::vector<int>{5, 6}));
+    std::lock_guard lock(m);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int>{5, 6})) << "each node answers the scan once";
 }
 
 TEST(NetworkCommands, NmtAndGuardingAgainstTheNode)
